When a check on the rule alternatives' examples fails, its output gives the text or the alternative but not where the example stands in rule_alternatives.tsv, so whoever mends it has to search the file by hand. Failures about an example or a malformed line should give the file and line number. An alternative without an example should be reported together with the places of the examples its node already has, or with a note that there are none. Repeated examples should all be reported, not just one pair, each with the place of the first. What passes or fails today must stay the same.

The examples live in a tab-separated data file, and the loop in `Examples()` reads it line by line into `anAlternativeExample` values. Each value keeps the alternative, the text and the words, but not the line it came from. By the time a check fails, the position is lost, and the output can only repeat the content of the example. The cause is therefore in the reader, so the position has to be recorded there.

The malformed-line report shows the gap most plainly. Suppose line 12 of the file holds only `foo`. The present output is "no three fields: foo", and the reader of that output must find `foo` himself. If the line is a fragment left by a bad merge, the fragment may occur in several places. With the number kept, the message starts with the path, then ":12", and then the same wording as before.

I add a `line` member to the struct and count in the loop before blank lines and comments are skipped. The order matters: a count taken after the `continue` would give the number of the example, not the number an editor shows. Counting starts at 1 for the first line read, because the increment comes first in the loop body. The `Place` function turns a number into "PATH:LINE", a form that many editors and terminals can open directly. It takes a number rather than an example, because a malformed line never becomes an example.

The path is now written in one constant, `examplesPath`, used for opening the file, for the message about an empty set of examples, and for `Place`. Building it a third time from `TTS_TEST_DATA_DIR` would invite the message and the opened file to drift apart.

A missing example is a different case, because there is no line to point at. What helps there is the place where the new example belongs. Alternatives have the form "NODE: BODY", which is how `aRuleListing` delivers them, so the text up to and including the colon identifies the node. `PlacesOfNode` lists every example whose alternative starts with that prefix, one per line, and says so when there is none. Keeping the colon in the prefix is deliberate, since otherwise a node `ohm` would also collect the examples of `ohm_unit`.

This list also covers the common situation of a changed alternative. Say the rule `x: [a]` becomes `x: [b]` while the example at line 40 still names `x: [a]`. Today two separate failures appear, one saying that `x: [b]` has no example and one saying that `x: [a]` is no alternative, and neither gives a position. Afterwards the first failure lists line 40 under the node's examples, and the second begins with line 40 as well. The connection between the two is then easy to see.

The check for repeated examples needs more than a new message. It sorts the names and uses `adjacent_find`, which stops at the first equal pair, so a second repeated alternative stays hidden until the first one is mended. Sorting bare names also discards the file order. I replace it with a lookup of the first example of the same alternative, and compare the line of that example with the line of the current one. If an alternative has examples on lines 8, 20 and 31, the present check gives one failure that names the alternative. The new check gives two, at lines 20 and 31, and each says that the first is at line 8.

I considered a map from alternative to line numbers, which would make the lookups faster. The check already searches a vector linearly for every example when it looks in `all`, so another linear search of the same kind is in keeping with it. The vector also keeps the file order, so the failures come out from top to bottom. `FirstExample` returns a null pointer when there is no example, which serves the missing-example check, and it cannot be null for an element of the very vector it searches, so the dereference in the repeat check is safe.

For the check that takes an alternative out, I put the place in a `SCOPED_TRACE` just before `useRules(changed)` instead of in the message. The fixture's `useRules` has its own assertion that the changed source compiles, and that failure reports only the compiler's problem with the source, not the example being tried. The trace covers both that assertion and the `EXPECT_NE` after it. The trace ends with each pass of the loop, so it cannot attach the wrong line to a later example.

The conditions themselves stay equivalent. An alternative without an example still fails, an example of no alternative still fails, and a repeated alternative fails exactly when two lines carry the same name, since different lines have different numbers. Only the text of failures and the number of failures for repeats differ. If `witness_rule_alternatives.py` reads the failure text and not just the names of the failing tests, that still has to be checked, although the words after the place are largely kept.

A separate test for the messages would need a deliberately broken data file, which seems too much for a diagnostic. The existing tests exercise the reader and the comparisons whenever they run. What I would try by hand is a copied example line, a line with its tabs removed and an example with its alternative altered. Each should give the number that the editor shows, including when comments and blank lines stand above it.

@@ -2,8 +2,9 @@
 // (data/rule_alternatives.tsv): a text in which it decides the reading and
 // the words the text reads as; an alternative of another block may have one
 // too. An alternative taken out reads its example wrong; one of a listed
-// block put in, or changed, without an example fails here, naming it. Texts
-// are Latin-1; "\n" in one is a line end. (witness_rule_alternatives.py
+// block put in, or changed, without an example fails here, naming it and the
+// places of its node's examples. A failure of an example names its place.
+// Texts are Latin-1; "\n" in one is a line end. (witness_rule_alternatives.py
 // takes each alternative of every block out in turn against all the rule
 // reading tests.)
 
@@ -28,31 +29,59 @@
 
 struct anAlternativeExample {
   std::string alternative, text, words;
+  size_t line;  // its line in the examples' file, the first being 1
 };
+
+const char *const examplesPath = TTS_TEST_DATA_DIR "/rule_alternatives.tsv";
+
+// A line of the examples' file as "PATH:LINE".
+std::string Place(size_t line) { return std::string(examplesPath) + ":" + std::to_string(line); }
 
 std::vector<anAlternativeExample> Examples() {
   std::vector<anAlternativeExample> examples;
-  std::ifstream in(TTS_TEST_DATA_DIR "/rule_alternatives.tsv", std::ios::binary);
+  std::ifstream in(examplesPath, std::ios::binary);
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line.starts_with("#")) continue;
     const size_t first = line.find('\t'), second = line.find('\t', first + 1);
     if (second == std::string::npos) {
-      ADD_FAILURE() << "no three fields: " << line;
+      ADD_FAILURE() << Place(number) << ": no three fields: " << line;
       continue;
     }
     std::string text = line.substr(first + 1, second - first - 1);
     for (size_t at; (at = text.find("\\n")) != std::string::npos;) text.replace(at, 2, "\n");  // a line end
-    examples.push_back({line.substr(0, first), text, line.substr(second + 1)});
+    examples.push_back({line.substr(0, first), text, line.substr(second + 1), number});
   }
   return examples;
+}
+
+// The first example of the alternative, null when it has none.
+const anAlternativeExample *FirstExample(const std::vector<anAlternativeExample> &examples,
+                                         const std::string &alternative) {
+  for (const anAlternativeExample &e : examples)
+    if (e.alternative == alternative) return &e;
+  return nullptr;
+}
+
+// The places of the examples of the alternative's node, a line each: a
+// missing example belongs beside them, and the one a changed alternative
+// left behind is among them.
+std::string PlacesOfNode(const std::vector<anAlternativeExample> &examples, const std::string &alternative) {
+  const std::string node = alternative.substr(0, alternative.find(':') + 1);
+  std::string places;
+  for (const anAlternativeExample &e : examples)
+    if (e.alternative.starts_with(node)) places += "\n  " + Place(e.line) + ": " + e.alternative;
+  return places.empty() ? "\n  its node has no examples" : "\n  its node's examples:" + places;
 }
 
 class RuleAlternativeExamplesTest : public aRuleReadingFixture {};
 
 TEST_F(RuleAlternativeExamplesTest, EachExampleReadsAsItSays) {
   const std::vector<anAlternativeExample> examples = Examples();
-  ASSERT_FALSE(examples.empty()) << "no examples read from " << TTS_TEST_DATA_DIR "/rule_alternatives.tsv";
-  for (const anAlternativeExample &e : examples) EXPECT_EQ(read(e.text), e.words) << e.text << "\n  for " << e.alternative;
+  ASSERT_FALSE(examples.empty()) << "no examples read from " << examplesPath;
+  for (const anAlternativeExample &e : examples)
+    EXPECT_EQ(read(e.text), e.words) << Place(e.line) << ": " << e.text << "\n  for " << e.alternative;
 }
 
 // The listed blocks' node alternatives each have an example; an example is
@@ -65,17 +94,18 @@
     EXPECT_FALSE(found.empty()) << "no block " << block;
     alternatives.insert(alternatives.end(), found.begin(), found.end());
   }
-  std::vector<std::string> examples;
-  for (const anAlternativeExample &e : Examples()) examples.push_back(e.alternative);
+  const std::vector<anAlternativeExample> examples = Examples();
   for (const std::string &alternative : alternatives)
-    EXPECT_NE(std::find(examples.begin(), examples.end(), alternative), examples.end())
-        << "no example of the alternative " << alternative;
+    EXPECT_NE(FirstExample(examples, alternative), nullptr)
+        << "no example of the alternative " << alternative << PlacesOfNode(examples, alternative);
   const std::vector<std::string> all = source.alternatives("");
-  for (const std::string &example : examples)
-    EXPECT_NE(std::find(all.begin(), all.end(), example), all.end()) << "an example of no alternative: " << example;
-  std::sort(examples.begin(), examples.end());
-  const auto twice = std::adjacent_find(examples.begin(), examples.end());
-  EXPECT_EQ(twice, examples.end()) << "an alternative with more than one example: " << *twice;
+  for (const anAlternativeExample &e : examples) {
+    EXPECT_NE(std::find(all.begin(), all.end(), e.alternative), all.end())
+        << Place(e.line) << ": an example of no alternative: " << e.alternative;
+    const anAlternativeExample *first = FirstExample(examples, e.alternative);
+    EXPECT_EQ(first->line, e.line) << Place(e.line) << ": an alternative with more than one example: " << e.alternative
+                                   << "\n  the first is at " << Place(first->line);
+  }
 }
 
 // Alternatives that keep a word from a later rule that changes how it is
@@ -100,6 +130,7 @@
     if (std::find(std::begin(kitOnly), std::end(kitOnly), e.alternative) != std::end(kitOnly)) continue;
     const std::string changed = source.without(e.alternative);
     if (changed.empty()) continue;  // EachAlternativeHasAnExample names it
+    SCOPED_TRACE(Place(e.line));  // for a failure to compile the changed source too
     useRules(changed);
     EXPECT_NE(read(e.text), e.words) << e.text << " reads the same without the alternative " << e.alternative;
   }
